Reading a number from text should depend on the text alone. Today a decimal such as "12.5" is converted with the decimal point of the process locale, so where that locale uses a comma, "12.5" reads 12 and ".5" reads 0. Separately, an &H or &O number with enough digits comes back as infinity, although an oversized decimal is held to the largest finite double. Amounts and counts pass through this reader, so a wrong value goes unnoticed. Make decimals read the same under every locale, and make every result finite. Other readings should stay as they are.

The reader has two ways of producing a value. Text that starts with & goes to read_radix, which builds the value digit by digit. Everything else is gathered into a std::string called literal, in ASCII, and handed to std::strtod. The gathering is careful about blanks, signs and exponent letters. The weakness lies in the conversion at the end of each path.

strtod takes its decimal point from the LC_NUMERIC category of the process locale. A plain C program starts in the "C" locale, where the point is '.', but a Qt application on Unix adopts the locale of the environment when the application object is created. The reader, however, always writes '.' into literal. Where the locale uses a comma, strtod meets a character that it does not accept, stops there and returns what it has so far. No error is raised, because the reader passes nullptr for the end pointer.

Take "12.5" in a process whose locale uses a comma. The present lines gather the literal "12.5", strtod stops at the point, and the result is 12. For ".5" there is nothing before the point, so strtod finds no number and returns 0, although any_digit is true. For "1.5D2" the literal is "1.5e2" and the result is 1 instead of 150, because the exponent is lost together with the fraction. Under a locale with '.', these three texts read 12.5, 0.5 and 150, and those are the values I want everywhere.

The second weakness is in read_radix. It repeats value * radix + digit in a double and returns the result unchecked. &H1 followed by 256 zeros is 16 to the power 256, which equals 2 to the power 1024 and is just beyond the largest double, so the function returns infinity. The decimal path explicitly guards against this: its closing comment says that holding an overflow to the largest finite double keeps every result finite. That is true for decimals, but it is not true for the reader as a whole.

Both faults matter because of who calls the reader. The payment parser passes read_number straight to to_int32 and to_int16, and the sheet adds read_number results into a running sum. A lost fraction looks like an ordinary number there, so nobody would notice it. An infinity is rarer, but once it is in a sum it stays there, whatever finite amounts are added afterwards.

For the conversion I choose QByteArray::toDouble. Qt documents that it always uses the C locale, so '.' is the decimal point whatever the process locale is. Qt is already the library this code is built on. toDouble also returns an infinity on overflow, with the sign of the number, so the existing rule for "1e999" can be kept as it is.

I considered three alternatives. Switching LC_NUMERIC around the strtod call would work, but setlocale changes the whole process and is unsafe when another thread formats or parses at the same time. Writing the locale's own point into literal would keep the dependency and only hide it. std::from_chars is independent of the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want to add a toolchain requirement for this.

The overflow rule should exist once, so I move it into a helper, held_finite, which clamps a value between the negative and the positive largest finite double. Both paths return through it. For decimals this gives what the present conditional expression gives: the maximum for a positive overflow and the lowest value for a negative one. For read_radix, letting the loop run to infinity and clamping once at the end is enough, because an infinity multiplied by the radix with a digit added is still infinity. NaN does not arise, since read_radix only ever adds up digits and the decimal literal only ever holds digits, a sign, a point and an exponent.

Since the literal changes its type anyway, I also restructure the gathering. The same digit loop stands in three places, for the whole part, the fraction and the exponent, and the sign test stands in two. I give Cursor a sign test and a take method that returns the current character as ASCII and moves on. A gather_digits helper then appends a run of digits and reports whether there were any. The exponent and the & prefix each get a function of their own, which leaves read_number_view short enough to show the grammar at a glance.

The restructuring must not change the grammar. The any_digit flag needs care: it has to be true when digits stand on either side of the point, so "5." still reads 5, ".5" reads 0.5 and a lone "." reads 0. I therefore set it from the whole part and only ever raise it in the fraction. The fraction digits have to be gathered even when the flag is already true, so I call gather_digits as the condition itself and do not put it behind a short-circuiting test.

The exponent has its own small rules. A D counts as an E and is written as 'e', because toDouble does not know D. A letter with no digits after it is dropped, so "5E" and "5E+" read 5. I keep the exponent in a separate QByteArray until at least one digit has arrived and append it to literal only then. The & branch keeps its rules too: "& h 1F" reads 31, and an & followed by anything other than H or O reads 0.

With the new lines, "12.5" becomes the same literal as before, toDouble returns 12.5 in any locale, and held_finite passes it through unchanged. &H1 followed by 256 zeros still reaches infinity inside the loop, but the function now returns the largest finite double. A shorter text such as "&H1F" never comes near the limit and still gives 31. "-1e999" still gives the lowest finite double.

Some comments have to follow the code. Those that mention strtod now have to speak of toDouble, and the description at the top should say that the reader gives the same finite value under every locale. I also add a sentence in plain_number_text, because QString::number writes '.' under every locale. The writer and the reader now agree on the decimal point, and that is worth stating where the text is produced. The includes change as well: cstdlib and string give way to QByteArray and algorithm.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and expect 12.5, 0.5 and 150 for "12.5", ".5" and "1.5D2", restoring the old locale afterwards. A second test should expect the largest finite double for &H1 followed by 256 zeros, and for an &O number long enough to overflow. Beside these I would pin down "1 2", "5.", ".", "5E", "& h 1F" and both signs of "1e999", because they are the cases that a slip in the restructured gathering would break first.

@@ -1,15 +1,15 @@
 /*
  * The text and number helpers every screen and file routine shares: trimming that removes U+0020
- * only, a number reader that walks the text with a Cursor skipping blanks, tabs and line feeds,
- * writers that print whole numbers without decimals, half-even rounding with range-checked
- * narrowing, and two keys for comparing names.
+ * only, a number reader that walks the text with a Cursor skipping blanks, tabs and line feeds and
+ * gives the same finite value under every locale, writers that print whole numbers without
+ * decimals, half-even rounding with range-checked narrowing, and two keys for comparing names.
  */
 #include "book/text_rules.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 QString trim_blanks(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -42,7 +42,15 @@
         ++pos_;
         skip();
     }
+    // Returns the current character and moves past it. Only for a character already tested to be
+    // ASCII: a digit, a sign or the decimal point.
+    char take() {
+        const char c = char(peek().unicode());
+        advance();
+        return c;
+    }
     bool digit() const { return peek() >= u'0' && peek() <= u'9'; }
+    bool sign() const { return peek() == u'+' || peek() == u'-'; }
 
 private:
     void skip() {
@@ -51,6 +59,13 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Holds an infinity to the largest finite double of the same sign, which keeps every result of the
+// number reader finite. Finite values pass through unchanged.
+double held_finite(double value) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    return std::clamp(value, -limit, limit);
+}
 
 double read_radix(Cursor& c, int radix) {
     double value = 0;
@@ -68,7 +83,36 @@
         if (digit < 0 || digit >= radix) break;
         value = value * radix + digit;
     }
-    return value;
+    // Enough digits take the sum to infinity, where further digits leave it.
+    return held_finite(value);
+}
+
+// Reads what follows an &: H starts a hexadecimal number and O an octal one. The cursor skips
+// blanks, so "& h 1F" reads 31. An & followed by anything other than H or O reads 0.
+double read_prefixed(Cursor& c) {
+    const QChar prefix = c.peek().toUpper();
+    c.advance();
+    if (prefix == u'H') return read_radix(c, 16);
+    if (prefix == u'O') return read_radix(c, 8);
+    return 0;
+}
+
+// Appends the digits at the cursor to the literal. True when there was at least one.
+bool gather_digits(Cursor& c, QByteArray& literal) {
+    const bool any = c.digit();
+    while (c.digit()) literal += c.take();
+    return any;
+}
+
+// Appends the exponent at the cursor, if there is one, to the literal. A D is written as 'e' so
+// that toDouble accepts it. An exponent letter with no digits after it is dropped, so "5E" reads 5.
+void gather_exponent(Cursor& c, QByteArray& literal) {
+    const QChar letter = c.peek().toUpper();
+    if (letter != u'E' && letter != u'D') return;
+    c.advance();
+    QByteArray exponent("e");
+    if (c.sign()) exponent += c.take();
+    if (gather_digits(c, exponent)) literal += exponent;
 }
 
 } // namespace
@@ -81,55 +125,29 @@
     Cursor c(text);
     if (c.peek() == u'&') {
         c.advance();
-        const QChar prefix = c.peek().toUpper();
-        c.advance();
-        if (prefix == u'H') return read_radix(c, 16);
-        if (prefix == u'O') return read_radix(c, 8);
-        // After the &, the cursor skips blanks, so "& h 1F" reads 31. An & followed by anything
-        // other than H or O reads 0.
-        return 0;
-    }
-    std::string literal;
-    if (c.peek() == u'+' || c.peek() == u'-') {
-        literal += char(c.peek().unicode());
-        c.advance();
-    }
-    bool any_digit = false;
-    // Digits are gathered as ASCII for strtod. Because blanks between them are skipped, "1 2"
+        return read_prefixed(c);
+    }
+    QByteArray literal;
+    if (c.sign()) literal += c.take();
+    // Digits are gathered as ASCII for toDouble. Because blanks between them are skipped, "1 2"
     // reads 12.
-    for (; c.digit(); c.advance(), any_digit = true) literal += char(c.peek().unicode());
+    bool any_digit = gather_digits(c, literal);
     if (c.peek() == u'.') {
-        literal += '.';
-        c.advance();
-        for (; c.digit(); c.advance(), any_digit = true) literal += char(c.peek().unicode());
+        literal += c.take();
+        // Digits on either side of the point are enough: "5." reads 5 and ".5" reads 0.5.
+        if (gather_digits(c, literal)) any_digit = true;
     }
     if (!any_digit) return 0;
-    const QChar e = c.peek().toUpper();
-    if (e == u'E' || e == u'D') {
-        c.advance();
-        std::string exponent = "e";
-        if (c.peek() == u'+' || c.peek() == u'-') {
-            exponent += char(c.peek().unicode());
-            c.advance();
-        }
-        // An exponent letter with no digits after it is dropped, so "5E" reads 5. A D is written
-        // as 'e' so that strtod accepts it.
-        if (c.digit()) {
-            for (; c.digit(); c.advance()) exponent += char(c.peek().unicode());
-            literal += exponent;
-        }
-    }
-    const double value = std::strtod(literal.c_str(), nullptr);
-    // strtod returns an infinity on overflow ("1e999"). Holding that to the largest finite double
-    // keeps every result finite.
-    return std::isfinite(value) ? value
-                                : (value > 0 ? std::numeric_limits<double>::max()
-                                             : std::numeric_limits<double>::lowest());
+    gather_exponent(c, literal);
+    // QByteArray::toDouble takes '.' as the decimal point under every locale, where strtod would
+    // follow LC_NUMERIC and stop at it. It returns an infinity on overflow ("1e999").
+    return held_finite(literal.toDouble());
 }
 
 QString plain_number_text(double n) {
     // Whole numbers below 1e15 print through qint64 with no exponent. Other values print with 15
-    // significant digits: 12.5 gives "12.5", and 1e20 gives "1e+20".
+    // significant digits: 12.5 gives "12.5", and 1e20 gives "1e+20". QString::number writes '.'
+    // under every locale, which is the decimal point read_number_view expects.
     if (n == std::floor(n) && std::fabs(n) < 1e15) return QString::number(qint64(n));
     return QString::number(n, 'g', 15);
 }
